The tests for the repair item list and the repair point list judge a save mostly by the grid and by a few single values. A change that also cleared another column, wrote to the neighbouring row, or deleted the wrong item could pass unnoticed. After an add and after a change in either list, and after a confirmed delete of an item, the tests should compare the stored rows themselves. They should also show that a save refused for a taken repair point code leaves the existing point as it was. The existing checks stay.

The two list tests drive the dialogs and then ask whether the right thing happened. After a change of item 00001 the checks are that the grid shows "220.00" in `Wxxm_dj` and that the grid stands on the changed row. Both are statements about the screen. The table is asked only for isolated values, such as `Wxxm_Mcjm` for one code or a number of rows. No check around these steps looks at a complete stored row.

That leaves a class of faults open. An update statement that sends `Wxxm_dj` correctly but writes an empty `Wxxm_bz` passes the check for "220.00", because that check looks at no other column. The same holds for an update that reaches more than the one row. The dialog carries the whole record, so losing a column the user did not touch is a realistic mistake in such a form.

Take the second fault with values. Suppose the change to 00001 also sets `Wxxm_dj` of 00002. Under the present lines the cell read is the one in the row of 00001, it gives "220.00", and the test is satisfied. Under the new lines `storedItem("00002")` is compared with the row read right after the add. The fourth cell is then "220.00" instead of its former value, and the comparison fails with both rows printed.

The delete has a similar gap. After the confirmed delete the test counts one row in `Wxxm` and none in the grid. If the statement removed 00002 and left 00001, the count would still be 1. Asking for both codes separates the two cases: `storedItem("00001")` must be empty, and `storedItem("00002")` must equal the row stored at the start. The count stays, since it also rules out an extra row under some third code.

I want one reader for this rather than a longer series of single-value queries. The fixture is the right home, because the items and the repair points need the same thing from different tables. `storedRow` takes the table, the code and the columns, and gives the cells as a string list. That is the form in which the grid cells are already compared, so a failure prints complete rows, and an empty list means that no row has the code.

The amounts need some care. `AsString` drops trailing zeros, so a stored 220 would come back as "220" while the grid shows "220.00". I therefore name the amount columns separately and read those through `AsCurrency().toString2()`. I could decide by the field's declared type instead, but that would tie the helper to how each engine reports the column. The conversion in `ClientDataSet` gives the two decimals whichever numeric type arrives, and both engines run these tests.

Reading goes through `ts->query`, which queries the account set through the generic call as admin. I prefer that to looking at `CDS_List`, because the list's data set is part of what is under test: it could hold a row that was never written. Loading the packet into a local `ClientDataSet` gives access by field name and turns a null into an empty string. More than one row under a code is reported as a failure too, since the first of them would be an arbitrary choice.

For the expected values after an add I compare the table with the cells the grid shows. In the item test those are in `rows`, ordered by code, so `rows.value(0)` belongs to 00001 and `rows.value(1)` to 00002. `storedItem` uses the same column order and puts the short code last, which gives "hp" for the first item and "zbwx" for the second. Using `value` rather than `at` keeps a missing row an ordinary failed expectation instead of an abort.

After a change I build the expected row from the one stored before it. For the item this is the first three cells, then "220.00", then everything from the fifth cell on. This states the intent directly: one column differs and the rest is untouched. Writing the full row out again would repeat values and hide which of them is meant to move. `mid` accepts a list that is too short, so a failed read earlier cannot lead to an access out of range.

The repair points follow the same pattern with one more case. Their test makes a save fail because the code 00007 is already taken, and afterwards saves under 00008. The refusal matters for the existing point as well as for the dialog: a save that overwrote 00007 before failing would damage data. The expected row for 00007 is its code, the name "旧站" and three empty texts, since the point has nothing else filled in. It is read after the add and again after 00008 has been renamed.

For the rename of 00008 the expected row is the code, "华强站", and the remaining cells as they were read after the add. The short code of a point stays with its own query, which already pins "hqz" after the change. I keep it out of `storedPoint` because I would otherwise have to state one for 00007 as well, and whether that row has one probably depends on how it was inserted rather than on the form.

I leave the current expectations alone, including the single-value ones that now overlap, because they give a more direct message when just that value is wrong. The extra queries are reads, made outside the modal dialogs, so they do not affect the scripts' timing or the recorded message boxes. No new include is needed, since `ClientDataSet.h` is probably already there for the lists' data sets. That is worth confirming before relying on it.

@@ -46,6 +46,38 @@
         EXPECT_TRUE(b && b->isEnabled()) << tile;
         if (b) b->click();
         return qobject_cast<F*>(U_Public::FindFormWidget(QString::fromLatin1(formName)));
+    }
+    // One stored row, read from the table by its code: the named columns in their order, those that
+    // are also in `amounts` with two decimals, as the grids show them. The result is empty when no
+    // row has the code. The query runs on the test server's own connection, so the answer does not
+    // depend on what a list or a dialog still holds.
+    QStringList storedRow(const QString& table, const QString& code, const QStringList& columns, const QStringList& amounts = {})
+    {
+        tp::ClientDataSet row;
+        // The code column carries the name of its table: Wxxm_ID in Wxxm, Wxd_ID in Wxd.
+        row.LoadFromPacket(ts->query(QStringLiteral("select %1 from %2 where %2_ID = '%3'").arg(columns.join(','), table, code)));
+        // With two rows under one code the first would be an arbitrary choice.
+        EXPECT_LE(row.RecordCount(), 1) << table.toStdString() << ' ' << code.toStdString();
+        QStringList out;
+        if (row.IsEmpty()) return out;
+        for (const QString& c : columns) {
+            const tp::Field f = row.FieldByName(c);
+            // AsString would drop the trailing zeros of an amount.
+            out << (amounts.contains(c) ? f.AsCurrency().toString2() : f.AsString());
+        }
+        return out;
+    }
+    // An item in the column order the item test reads from the grid, with the short code, which the
+    // grid is not asked for, at the end.
+    QStringList storedItem(const QString& code)
+    {
+        return storedRow("Wxxm", code, {"Wxxm_ID", "Wxxm_Mc", "Wxxm_Cb", "Wxxm_dj", "Wxxm_yg", "Wxxm_tc", "Wxxm_bz", "Wxxm_Mcjm"},
+                         {"Wxxm_Cb", "Wxxm_dj", "Wxxm_tc"});
+    }
+    // A repair point in the column order its test reads from the grid.
+    QStringList storedPoint(const QString& code)
+    {
+        return storedRow("Wxd", code, {"Wxd_ID", "Wxd_Mc", "Wxd_Lxr", "Wxd_Lxdh", "Wxd_Lxdz"});
     }
     // A separator has no text and comes out as an empty string, as in the second place of the item
     // list's menu.
@@ -148,6 +180,13 @@
     // relies on it.
     EXPECT_EQ(one("select Wxxm_Mcjm from Wxxm where Wxxm_ID = '00001'").toString(), "hp") << "the server gives the short code";
     EXPECT_EQ(one("select count(*) from Wxxm where Wxxm_zt = 0").toInt(), 2) << "stored in use";
+    // The shown cells, which rows holds in the order of the codes, are what the table has, with the
+    // short code behind them: zhu ban wei xiu gives zbwx. Both rows are kept to compare with after
+    // the change and the delete.
+    const QStringList firstItem = storedItem("00001");
+    const QStringList secondItem = storedItem("00002");
+    EXPECT_EQ(firstItem, rows.value(0) + QStringList{"hp"});
+    EXPECT_EQ(secondItem, rows.value(1) + QStringList{"zbwx"});
     EXPECT_EQ(list->CDS_List->RecNo(), 2) << "on the last row after an add";
 
     // a change: caption, locked code, no keep-adding; the list goes back to the item
@@ -178,6 +217,10 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(shelltest::shownCells(*list->DBGridEh1, {"Wxxm_dj"}).at(row).at(0), "220.00");
     EXPECT_EQ(list->DBGridEh1->currentIndex().row(), row) << "the grid is on the changed item";
+    // Wxxm_dj, the fourth cell, is all that differs in the table. The dialog saves the whole item,
+    // so a box it failed to fill would show here as a lost value.
+    EXPECT_EQ(storedItem("00001"), firstItem.mid(0, 3) + QStringList{"220.00"} + firstItem.mid(4));
+    EXPECT_EQ(storedItem("00002"), secondItem) << "the other item is not touched";
 
     // disabled: still shown until the next query, which drops it unless asked for
     for (QAction* a : list->gridMenu(0)->actions())
@@ -209,6 +252,9 @@
     // With No as the default, Enter alone keeps the item.
     EXPECT_EQ(boxes.entries().first().request.defaultButton, QMessageBox::No);
     EXPECT_EQ(one("select count(*) from Wxxm").toInt(), 1);
+    // The count alone would not tell which of the two is gone.
+    EXPECT_TRUE(storedItem("00001").isEmpty());
+    EXPECT_EQ(storedItem("00002"), secondItem) << "the other item stays as it was stored";
     EXPECT_EQ(shelltest::shownRows(*list->DBGridEh1), 0);
     EXPECT_TRUE(boxes.errors().isEmpty());
 }
@@ -293,6 +339,14 @@
     EXPECT_EQ(shelltest::shownCells(*list->DBGridEh1, {"Wxd_ID", "Wxd_Mc", "Wxd_Lxr", "Wxd_Lxdh", "Wxd_Lxdz"}),
               (QList<QStringList>{{"00008", "华强维修站", "陈工", "0755-83338888", "华强北路1号"}}));
 
+    // The table holds what the grid shows for the new point.
+    const QStringList added = storedPoint("00008");
+    EXPECT_EQ(added, shelltest::shownCells(*list->DBGridEh1, {"Wxd_ID", "Wxd_Mc", "Wxd_Lxr", "Wxd_Lxdh", "Wxd_Lxdz"}).value(0));
+    // The refused save used the code of the old point. Nothing typed for it may have reached that
+    // row, which still has its name and no more.
+    const QStringList oldPoint{"00007", "旧站", "", "", ""};
+    EXPECT_EQ(storedPoint("00007"), oldPoint) << "the refused save left the point alone";
+
     // a double-click changes the point
     ModalScript change;
     change.then([&](QWidget* w) {
@@ -310,6 +364,9 @@
     // The short code follows a changed name: hua qiang zhan gives hqz.
     EXPECT_EQ(one("select Wxd_Mcjm from Wxd where Wxd_ID = '00008'").toString(), "hqz");
     EXPECT_EQ(shelltest::shownCells(*list->DBGridEh1, {"Wxd_Mc"}).at(0).at(0), "华强站");
+    // In the table only the name, the second cell, is new, and only in this point's row.
+    EXPECT_EQ(storedPoint("00008"), added.mid(0, 1) + QStringList{"华强站"} + added.mid(2));
+    EXPECT_EQ(storedPoint("00007"), oldPoint) << "the other point is not touched";
 }
 
 // The repair SMS switched on with a template, as stored before the start.
